The calving sync test is harder to read and diagnose than it should be. Reading a record's id and reading a field of the server's cycle are spelled out in full each time. The loop that formats the sync differences sits in the middle of the assertions. Only the wizard's next button is checked before use, so a renamed calving type button, calf sex button or calf name field hands a null pointer to the simulated input. Remove the repetition, and make a missing wizard control fail the test with its name. Each existing check must stay as strict as it is.

The test drives the cycle wizard, runs one sync and then checks the server's copy. The steps are sound, but the code around them repeats itself. The expression that takes the "id" value of a row and converts it to a string appears for the farm, for the cow and for the new cycle. The chain that starts at onServer.value appears once for each of the six server fields. A reader has to look past this boilerplate to find the field name and the expected value, which are the parts that matter.

The wizard section has a real weakness as well. The next button is looked up, stored and verified with QVERIFY. The césarienne button, the calf1Male button and the calf1Name line edit are looked up inside the argument list of QTest::mouseClick or QTest::keyClicks, with no check. If one of those object names changes, findChild returns a null pointer and the input simulation receives it. That probably ends the whole test program through an assertion or a crash, and the output does not say which control is absent.

UiFixture.h already has the right tool for this. Its FIND macro declares a typed pointer and fails the calling test function when the child does not exist, with a message that names the object, the expected class and the root. I use it for all four controls, including the next button, so the separate QVERIFY(next) becomes redundant. A bare QVERIFY after each lookup would also prevent the null pointer, but it would add one more repeated line per control and report only the variable's name.

Take a wizard whose calf1Male button has been renamed. Under the present lines the lookup gives nullptr, and QTest::mouseClick is called with it. Under the new lines the test function stops at the lookup and reports that there is no QPushButton named "calf1Male" under the wizard. Because the function returns normally, the destructors of its locals run, and that includes the object that owns the reference server's process. A null result from openWizard is covered too, because FIND accepts a null root and reports it, whereas the present code calls findChild through that pointer.

I keep each lookup next to its first use instead of collecting all four at the top. Today the calf controls are looked up after the two clicks on next, and the test should not start to depend on the last page existing before the wizard gets there. The order of clicks and key strokes stays exactly as it is, so the comment about the two clicks that pass the following steps remains true.

For the id I add a small file-local function, recordId, which takes a Row. It replaces the expression for the farm, for the cow and for the first cycle in the tab. The elevages.create call keeps the same argument; only the way its result is read changes. An anonymous namespace is the right scope, since nothing outside this test needs the function.

For the server fields I prefer two lambdas beside the assertions, text and flag, which capture onServer. A table of names and expected values with a loop would be shorter still, but a failed QCOMPARE would then point at the loop instead of at the field, and the date needs its own handling through left(10). With the lambdas each field keeps its own QCOMPARE line, and the field name still stands in the compared expression.

The flag lambda has to keep the default of true, because that default is what gives the two flag checks their force. If the server's cycle has no abortion field, the present toBool(true) gives true and the comparison with false fails. The flag lambda gives true as well, so the check fails in the same way. If abortion is present and false, both forms give false and pass. A date such as 2024-03-05T00:00:00.000Z is still cut to 2024-03-05 before it is compared. I keep the comment on the default next to the lambda that now holds it.

The loop over mapped.differences only turns structures into strings, so it moves into a second file-local function, differenceTexts, with the same format of kind, entity type, id and detail. The assertion still compares the resulting list with an empty QStringList. Comparing only the size of mapped.differences with zero would be shorter, but it would throw away the descriptions. The count of three compared records remains a separate check, because an empty list of differences alone would not prove that the records were present on both sides.

This file is itself the test, so no further case is needed. What it must go on pinning down is the mother, date, type, calf sex and both flags on the server, followed by the agreement of the two sides. All of those assertions keep their expected values. The only outcome that changes is the one for an absent wizard or control, which becomes an ordinary named failure.

@@ -14,6 +14,24 @@
 
 using namespace hestal;
 using namespace hestal::test;
+
+namespace {
+
+QString recordId(const Row &row)
+{
+    return row.value(QStringLiteral("id")).toString();
+}
+
+// One text per difference: its kind, entity type, id and detail.
+QStringList differenceTexts(const QList<SyncDifference> &differences)
+{
+    QStringList texts;
+    for (const SyncDifference &d : differences)
+        texts << QStringLiteral("%1 %2 %3: %4").arg(d.kind, d.entityType, d.id, d.detail);
+    return texts;
+}
+
+} // namespace
 
 class TestAnimalCyclesSync : public QObject {
     Q_OBJECT
@@ -34,9 +52,8 @@
     const QString token = server.login();
 
     // The cow is given a farm, which is why three records reach the server.
-    const QString farm = f.store.elevages.create({{QStringLiteral("name"), QStringLiteral("Ferme Locale")}})
-                             .value(QStringLiteral("id"))
-                             .toString();
+    const QString farm =
+        recordId(f.store.elevages.create({{QStringLiteral("name"), QStringLiteral("Ferme Locale")}}));
     const Row cow = f.store.animals.create({{QStringLiteral("name"), QStringLiteral("Zina")},
                                             {QStringLiteral("boucle_number"), QStringLiteral("DZ-0001")},
                                             {QStringLiteral("sex"), QStringLiteral("femelle")},
@@ -48,44 +65,44 @@
     // The tab reads the cow's cycles once shown, and the wizard opens only after that read.
     QVERIFY(QTest::qWaitFor([&tab] { return !tab.isLoading(); }));
     ui::CycleWizard *w = tab.openWizard();
-    auto *next = w->findChild<QPushButton *>(QStringLiteral("cycleWizardNext"));
-    QVERIFY(next);
+    FIND(QPushButton, next, w, QStringLiteral("cycleWizardNext"));
     // The calving type is picked on the first step, and the next two clicks pass the following
     // steps without input, so the calving date keeps the wizard's default.
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("calvingType_césarienne")), Qt::LeftButton);
+    FIND(QPushButton, caesarean, w, QStringLiteral("calvingType_césarienne"));
+    QTest::mouseClick(caesarean, Qt::LeftButton);
     QTest::mouseClick(next, Qt::LeftButton);
     QTest::mouseClick(next, Qt::LeftButton);
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("calf1Male")), Qt::LeftButton);
-    QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("calf1Name")), QStringLiteral("Bello"));
+    FIND(QPushButton, calfMale, w, QStringLiteral("calf1Male"));
+    QTest::mouseClick(calfMale, Qt::LeftButton);
+    FIND(QLineEdit, calfName, w, QStringLiteral("calf1Name"));
+    QTest::keyClicks(calfName, QStringLiteral("Bello"));
     QTest::mouseClick(next, Qt::LeftButton);
     // Saving is not immediate, so this waits until the wizard is gone and the reloaded tab lists
     // the single new cycle.
     QVERIFY(
         QTest::qWaitFor([&tab] { return !tab.wizard() && !tab.isLoading() && tab.cycles().size() == 1; }));
-    const QString id = tab.cycles().first().value(QStringLiteral("id")).toString();
+    const QString id = recordId(tab.cycles().first());
 
     const SyncResult result = engine.runSyncCycle(server.apiUrl(), token, QStringLiteral("desktop-test"));
     QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(QStringLiteral("; "))));
 
     const QJsonObject onServer = server.record(QStringLiteral("cycle"), id);
-    QCOMPARE(onServer.value(QStringLiteral("motherId")).toString(),
-             cow.value(QStringLiteral("id")).toString());
+    const auto text = [&onServer](const QString &field) { return onServer.value(field).toString(); };
+    QCOMPARE(text(QStringLiteral("motherId")), recordId(cow));
     // Only the date part is compared, so a time suffix on the server value is ignored; 2024-03-05
     // is the fixture clock's day.
-    QCOMPARE(onServer.value(QStringLiteral("calvingDate")).toString().left(10), QStringLiteral("2024-03-05"));
-    QCOMPARE(onServer.value(QStringLiteral("calvingType")).toString(), QStringLiteral("césarienne"));
-    QCOMPARE(onServer.value(QStringLiteral("calfSex")).toString(), QStringLiteral("mâle"));
-    // The default of true makes a missing flag fail, so both lines prove the flag is present and
+    QCOMPARE(text(QStringLiteral("calvingDate")).left(10), QStringLiteral("2024-03-05"));
+    QCOMPARE(text(QStringLiteral("calvingType")), QStringLiteral("césarienne"));
+    QCOMPARE(text(QStringLiteral("calfSex")), QStringLiteral("mâle"));
+    // The default of true makes a missing flag fail, so both checks prove the flag is present and
     // false.
-    QCOMPARE(onServer.value(QStringLiteral("abortion")).toBool(true), false);
-    QCOMPARE(onServer.value(QStringLiteral("isInitialWithoutCalving")).toBool(true), false);
+    const auto flag = [&onServer](const QString &field) { return onServer.value(field).toBool(true); };
+    QCOMPARE(flag(QStringLiteral("abortion")), false);
+    QCOMPARE(flag(QStringLiteral("isInitialWithoutCalving")), false);
     const QJsonObject records = server.allRecords();
     QCOMPARE(compareWithServer(f.database.db(), records), QStringList());
     const MappedComparison mapped = compareThroughMapping(f.database.db(), records);
-    QStringList differences;
-    for (const SyncDifference &d : mapped.differences)
-        differences << QStringLiteral("%1 %2 %3: %4").arg(d.kind, d.entityType, d.id, d.detail);
-    QCOMPARE(differences, QStringList());
+    QCOMPARE(differenceTexts(mapped.differences), QStringList());
     QCOMPARE(mapped.compared, 3); // the farm, the cow and the cycle
     // After a clean push the local row is flagged as synced.
     QCOMPARE(f.database.db()
